The file encryption tests mostly check the returned status and the resulting bytes. Callers delete a source after success, and that decision rests on more: the identity of the file that was read, how strongly a password slot fitted, whether a .cry file really decrypts to the plain file's bytes, and the refusal of symbolic links. A regression there could cost a user the only good copy without a test failing. Please cover these outcomes, including two passwords that both pass the padding check, and keep every existing check as strict as it is.

The engines in `core/crypto/files.h` leave deletion of the source to the caller, after success. So the status is not the only answer that matters. `EncryptFile` can report the identity of the input it opened, `SlotDecryption` carries the padding length and the number of fits, and `DecryptsToSameBytes` compares a .cry file with a plain file. If one of these goes wrong, the encryption itself still works and data is lost one step later.

The round-trip case shows the gap. It calls `EncryptFile` with three arguments, so the optional `read` pointer is left out and nothing looks at the identity. Today, an engine that leaves the identity empty or describes the wrong file passes at every size in that loop. I want the loop to pass a `base::FileIdentity` and compare it with `base::IdentityOf` for the same path. Passing `{}` for the options keeps `replaceExisting` at its default of true, so the comment there about default options overwriting stays true.

The slot case has the same weakness. It encrypts "content" under "slot-four" and checks that `ok.slot` is 3. Under the present lines, a `paddingLength` of 0 or 1 passes just as well as the right value. "content" is seven bytes, its padded block is 16 bytes, and so the padding must be 9. With the new check, only 9 passes.

I do not pin `fits` in that case, though. "slot-three" is also in the keyring, and a wrong key passes the padding check about once in 256 files. If it happens to fit this ciphertext, the count is 2 and the result is still correct, because the nine-byte padding wins. An expectation of 1 would rest on luck that I cannot justify from the code. The count belongs in cases where I control which keys fit.

The first such case uses one password in two slots and plain texts that leave 1, 2, 15 and 16 bytes of padding. The header describes `fits` as counting keys of different passwords, so it must be 1 here although two slots hold the password. `Possibly()` must be true for the one-byte padding and false for the other three lengths. That boundary decides whether the caller may treat the .cry file as finished with. The empty file gets the same treatment: its single block is all padding, so the length is 16 and the result is not doubtful.

Two different passwords that both fit are harder to arrange. A fixed ciphertext in the source would work, but it would be an opaque byte string that nobody could check by reading. I prefer to search. The fixture already holds `keys_` and `otherKeys_`, so a helper can encrypt pattern texts under `keys_` until `TryDecryptBytes` with `otherKeys_` also succeeds and returns exactly one byte less than the ciphertext. That condition means a one-byte padding under the wrong key, and not some longer accidental one.

About one text in 256 satisfies this, so I allow 20000 seeds. The chance that all of them miss is roughly e to the power of minus 78. The search is also deterministic, since `PatternBytes` uses a seeded standard generator and the keys come from fixed passwords, so it cannot succeed on one run and fail on the next. If it ever finds nothing, it returns an empty string, and the size assertion in the calling test stops there with a clear cause.

With a 21-byte text, the ciphertext is 32 bytes and the right key sees 11 bytes of padding, while the other key sees one. The header says that the longer padding is decrypted but stays doubtful. So I expect `kOk`, a padding length of 11, two fits, and both `Chosen()` and `Possibly()` true. I run it with the right password in slot 0 and then in slot 4, because an implementation that simply takes the first or the last fit would pass one of these orders by accident.

With a 31-byte text, both keys see a single byte of padding and nothing favours either. The documented result is `kAmbiguous` with nothing written, so the test puts an older target in place first and compares it afterwards. It then decrypts directly with `otherKeys_`, which must return `kOk` because the padding check passes, and yet must not give the plain text. This shows why the refusal is needed: `kOk` from a one-byte fit can stand for 31 bytes of rubbish.

`DecryptsToSameBytes` needs negative cases above all, since a function that always returns true would satisfy any positive check. I use a plain text of 1 MiB plus 33 bytes, so that its end lies beyond the first 1 MiB chunk. I then compare against copies with the first byte changed, the last byte changed, one byte missing and one byte extra. The two length cases matter because a side-by-side loop can easily stop at the end of the shorter stream. The wrong key and a missing file on either side must give false as well. The round-trip loop adds the positive answer at each of its sizes.

The write-fault case is a good place to show that the comparison writes nothing. The process there is limited to files of 1 MiB plus 100 bytes, and "full.cry" holds the encryption of 3 MiB. A comparison that goes through a temporary output fails under that limit, while one that only reads returns true against "big". I also send the slot path through the same limit, because it must report `kOutputNotWritable` like `DecryptFile` and leave the previous "full" untouched. The checks already at the end of that test cover the leftovers.

For the identity, equality alone does not show its purpose, so a separate test plays through what a caller does. It encrypts "first", then replaces the content with "first and second", and then asks `base::RemoveIfUnchanged` to remove the source. The answer must be `kChanged` and the newer text must survive. I chose a different length deliberately: the identity includes the size, so the test does not depend on the resolution of modification times. After a second encryption with a fresh identity, the removal must succeed and leave only "notes.cry".

Symbolic links are the remaining way to delete the wrong thing. Encrypting through a link and then deleting the link leaves the target's plain text where it is. The header reserves `kInputIsLink` for this, and I expect it from `EncryptFile`, `DecryptFile` and the slot path. The header states the refusal for the first two functions, and the slot path probably opens its input in the same way. The test also checks that both links and both real files survive and that no output appears. It belongs in the section that is already compiled only outside Windows, since creating links there usually needs extra rights. I leave dangling links out, because the header does not say whether they count as links or as missing files.

None of this needs a change to the engines or a new include, as `core/base/atomic_file.h` and the crypto headers declare everything that I call. The expectations come from the documented contract and not from guesses about internals. For that reason I do not assert `slot` or `fits` on an ambiguous result, where the header is not explicit. The comment at the top of the tests should also say that they now cover what a caller's deletion rests on, so that the next person knows where such a case belongs.

@@ -5,7 +5,9 @@
  * the returned FileStatus. Names() then shows whether any temporary or partial output was left
  * beside the expected files. keys_ and otherKeys_ are derived once for each test, so all cases in
  * a test share the same key material. Failure cases write a target first and compare it
- * afterwards, so a failed call must leave older files byte for byte.
+ * afterwards, so a failed call must leave older files byte for byte. A caller deletes its source
+ * after success, so the cases also check what that decision rests on: the identity of the file
+ * that was read, the evidence in SlotDecryption, DecryptsToSameBytes and the refusal of links.
  */
 #include "core/crypto/files.h"
 
@@ -41,6 +43,19 @@
   // Comes from a different password, so decrypting a keys_ file with it must end in
   // kWrongPassword.
   const KeyAndIV otherKeys_ = DeriveKeyAndIV("another-password");
+
+  // A plain text of `size` bytes whose keys_ ciphertext also passes the padding check of
+  // otherKeys_, there with a padding of one byte. About one text in 256 does, so the search ends
+  // long before its limit; an empty result means that it found none.
+  std::string PlainThatFitsBothKeys(std::size_t size) const {
+    for (unsigned seed = 1; seed <= 20000; ++seed) {
+      const std::string plain = PatternBytes(size, seed);
+      const std::string cry = EncryptBytes(keys_, plain);
+      const auto other = TryDecryptBytes(otherKeys_, cry);
+      if (other && other->size() == cry.size() - 1) return plain;
+    }
+    return {};
+  }
 };
 
 // Sizes around the block size and the engine's 1 MiB chunk, where the streaming loops
@@ -51,7 +66,10 @@
     SCOPED_TRACE(size);
     const std::string plain = PatternBytes(size, static_cast<unsigned>(size) + 1);
     WriteFile(Path("plain"), plain);
-    ASSERT_EQ(EncryptFile(Path("plain"), Path("plain.cry"), keys_), FileStatus::kOk);
+    base::FileIdentity source;
+    ASSERT_EQ(EncryptFile(Path("plain"), Path("plain.cry"), keys_, {}, &source), FileStatus::kOk);
+    // The reported identity is that of the input, which nothing has changed since.
+    EXPECT_TRUE(base::IdentityOf(Path("plain")) == source);
     const std::string cry = ReadFile(Path("plain.cry"));
     // A zero-byte input becomes 16 bytes, as the empty-file test pins down, so even the smallest
     // .cry is one full block.
@@ -61,6 +79,7 @@
     EXPECT_TRUE(cry == EncryptBytes(keys_, plain));  // no other bytes: no header, no trailer
     ASSERT_EQ(DecryptFile(Path("plain.cry"), Path("back"), keys_), FileStatus::kOk);
     EXPECT_TRUE(ReadFile(Path("back")) == plain);
+    EXPECT_TRUE(DecryptsToSameBytes(Path("plain.cry"), Path("back"), keys_));
     // Each round replaces "back" and "plain.cry" from the round before, so the default options
     // must overwrite; Names() also fails on any leftover temporary file.
     EXPECT_EQ(Names(), (std::vector<std::string>{"back", "plain", "plain.cry"}));
@@ -80,6 +99,13 @@
   // An empty .cry decrypts to an empty file that exists, not to a missing output.
   EXPECT_TRUE(fs::exists(Path("out")));
   EXPECT_EQ(fs::file_size(Path("out")), 0u);
+  EXPECT_TRUE(DecryptsToSameBytes(Path("empty.cry"), Path("empty"), keys_));
+  // The one block is all padding, so the fit of the password is not in doubt.
+  const SlotDecryption slots = DecryptFileWithSlots(
+      Path("empty.cry"), Path("out"), SlotKeyring(PasswordSlots{"quintus4072", "", "", "", ""}));
+  EXPECT_EQ(slots.status, FileStatus::kOk);
+  EXPECT_EQ(slots.paddingLength, 16);
+  EXPECT_FALSE(slots.Possibly());
 }
 
 TEST_F(FilesTest, OutputTakesThePermissionsOfItsSource) {
@@ -174,6 +200,26 @@
   EXPECT_EQ(ReadFile(Path("a")), "new content");
 }
 
+// A caller deletes its source only while it is still the file that was read: whatever was written
+// to it since then is in no .cry file.
+TEST_F(FilesTest, ReportedIdentityGuardsTheSource) {
+  WriteFile(Path("notes"), "first");
+  base::FileIdentity source;
+  ASSERT_EQ(EncryptFile(Path("notes"), Path("notes.cry"), keys_, {}, &source), FileStatus::kOk);
+  // The new text has another length, so the change shows even where time stamps are coarse.
+  WriteFile(Path("notes"), "first and second");
+  std::error_code ec;
+  EXPECT_EQ(base::RemoveIfUnchanged(Path("notes"), source, ec), base::RemoveResult::kChanged);
+  EXPECT_EQ(ReadFile(Path("notes")), "first and second");
+  EXPECT_FALSE(DecryptsToSameBytes(Path("notes.cry"), Path("notes"), keys_));
+
+  // Once the newer text is encrypted too, the source may go.
+  ASSERT_EQ(EncryptFile(Path("notes"), Path("notes.cry"), keys_, {}, &source), FileStatus::kOk);
+  EXPECT_TRUE(DecryptsToSameBytes(Path("notes.cry"), Path("notes"), keys_));
+  EXPECT_EQ(base::RemoveIfUnchanged(Path("notes"), source, ec), base::RemoveResult::kRemoved);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"notes.cry"}));
+}
+
 TEST_F(FilesTest, UnreadableInputAndUnwritableOutput) {
   WriteFile(Path("plain"), "data");
   WriteFile(Path("good.cry"), EncryptBytes(keys_, "data"));
@@ -211,6 +257,26 @@
 }
 
 #ifndef _WIN32
+// A link is refused as input: a caller deleting its source would delete the link and leave the
+// file behind it.
+TEST_F(FilesTest, LinksAreRefusedAndLeftAlone) {
+  const std::string cry = EncryptBytes(keys_, "data");
+  WriteFile(Path("real"), "data");
+  WriteFile(Path("real.cry"), cry);
+  fs::create_symlink(Path("real"), Path("link"));
+  fs::create_symlink(Path("real.cry"), Path("link.cry"));
+  EXPECT_EQ(EncryptFile(Path("link"), Path("out"), keys_), FileStatus::kInputIsLink);
+  EXPECT_EQ(DecryptFile(Path("link.cry"), Path("out"), keys_), FileStatus::kInputIsLink);
+  const SlotDecryption slots = DecryptFileWithSlots(
+      Path("link.cry"), Path("out"), SlotKeyring(PasswordSlots{"quintus4072", "", "", "", ""}));
+  EXPECT_EQ(slots.status, FileStatus::kInputIsLink);
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(fs::is_symlink(Path("link.cry")));
+  EXPECT_EQ(ReadFile(Path("real")), "data");
+  EXPECT_TRUE(ReadFile(Path("real.cry")) == cry);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "link.cry", "real", "real.cry"}));
+}
+
 // Writing fails part-way (as on a full disk) through a file-size limit on this process.
 class WriteFaultTest : public FilesTest {
  protected:
@@ -247,6 +313,11 @@
 
   EXPECT_EQ(EncryptFile(Path("big"), Path("big.cry"), keys_), FileStatus::kOutputNotWritable);
   EXPECT_EQ(DecryptFile(Path("full.cry"), Path("full"), keys_), FileStatus::kOutputNotWritable);
+  const SlotDecryption slots = DecryptFileWithSlots(
+      Path("full.cry"), Path("full"), SlotKeyring(PasswordSlots{"quintus4072", "", "", "", ""}));
+  EXPECT_EQ(slots.status, FileStatus::kOutputNotWritable);
+  // Comparing only reads, so the limit does not get in its way.
+  EXPECT_TRUE(DecryptsToSameBytes(Path("full.cry"), Path("big"), keys_));
   // With no earlier output to keep, the failure must still leave no partial fresh.cry, which
   // Names() below also checks.
   EXPECT_EQ(EncryptFile(Path("big"), Path("fresh.cry"), keys_), FileStatus::kOutputNotWritable);
@@ -270,6 +341,8 @@
   // The slot index is zero-based and counts empty slots by position: "slot-four" is the fourth
   // entry, so 3.
   EXPECT_EQ(ok.slot, 3);
+  // The seven bytes of "content" leave nine bytes of padding in their block.
+  EXPECT_EQ(ok.paddingLength, 9);
   EXPECT_EQ(ReadFile(Path("doc")), "content");
 
   const SlotKeyring none(PasswordSlots{"slot-one", "", "", "", "slot-five"});
@@ -282,6 +355,85 @@
   EXPECT_EQ(DecryptFileWithSlots(Path("doc.cry"), Path("doc"), fits, FileOptions{false}).status,
             FileStatus::kOutputExists);
   EXPECT_FALSE(fs::exists(Path("x")));
+}
+
+// A fit with one byte of padding is weak evidence, a longer one is not. A password that fills two
+// slots is still one password and counts once.
+TEST_F(FilesTest, OneBytePaddingIsOnlyPossiblyDecrypted) {
+  const SlotKeyring twice(PasswordSlots{"", "quintus4072", "", "quintus4072", ""});
+  for (int padding : {1, 2, 15, 16}) {
+    SCOPED_TRACE(padding);
+    const std::string plain = PatternBytes(static_cast<std::size_t>(32 - padding));
+    WriteFile(Path("doc.cry"), EncryptBytes(keys_, plain));
+    const SlotDecryption result = DecryptFileWithSlots(Path("doc.cry"), Path("doc"), twice);
+    EXPECT_EQ(result.status, FileStatus::kOk);
+    EXPECT_EQ(result.paddingLength, padding);
+    EXPECT_EQ(result.fits, 1);
+    EXPECT_FALSE(result.Chosen());
+    EXPECT_EQ(result.Possibly(), padding == 1);
+    EXPECT_TRUE(ReadFile(Path("doc")) == plain);
+  }
+}
+
+// Of two fitting passwords the one with the longer padding decrypts, whichever slot holds it, but
+// the result is marked as a choice.
+TEST_F(FilesTest, LongerPaddingIsChosenOfTwoFits) {
+  const std::string plain = PlainThatFitsBothKeys(21);
+  ASSERT_EQ(plain.size(), 21u);
+  WriteFile(Path("doc.cry"), EncryptBytes(keys_, plain));
+  for (std::size_t right : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(right);
+    PasswordSlots slots;
+    slots[right] = "quintus4072";
+    slots[4 - right] = "another-password";
+    const SlotDecryption result =
+        DecryptFileWithSlots(Path("doc.cry"), Path("doc"), SlotKeyring(slots));
+    EXPECT_EQ(result.status, FileStatus::kOk);
+    EXPECT_EQ(result.slot, static_cast<int>(right));
+    EXPECT_EQ(result.paddingLength, 11);
+    EXPECT_EQ(result.fits, 2);
+    EXPECT_TRUE(result.Chosen());
+    EXPECT_TRUE(result.Possibly());
+    EXPECT_TRUE(ReadFile(Path("doc")) == plain);
+  }
+}
+
+TEST_F(FilesTest, TwoWeakFitsAreAmbiguous) {
+  const std::string plain = PlainThatFitsBothKeys(31);
+  ASSERT_EQ(plain.size(), 31u);
+  WriteFile(Path("doc.cry"), EncryptBytes(keys_, plain));
+  WriteFile(Path("doc"), "older version");
+  const SlotKeyring both(PasswordSlots{"quintus4072", "another-password", "", "", ""});
+  const SlotDecryption result = DecryptFileWithSlots(Path("doc.cry"), Path("doc"), both);
+  EXPECT_EQ(result.status, FileStatus::kAmbiguous);
+  EXPECT_FALSE(result.Possibly());
+  EXPECT_EQ(ReadFile(Path("doc")), "older version");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"doc", "doc.cry"}));
+  // Why nothing may be written: the wrong key alone passes the check and gives other bytes.
+  ASSERT_EQ(DecryptFile(Path("doc.cry"), Path("doc"), otherKeys_), FileStatus::kOk);
+  EXPECT_FALSE(ReadFile(Path("doc")) == plain);
+  EXPECT_FALSE(DecryptsToSameBytes(Path("doc.cry"), Path("doc"), keys_));
+}
+
+TEST_F(FilesTest, DecryptsToSameBytesSeesDifferences) {
+  const std::string plain = PatternBytes(kMiB + 33);  // ends beyond the first chunk
+  std::string firstChanged = plain;
+  firstChanged.front() = static_cast<char>(firstChanged.front() ^ 1);
+  std::string lastChanged = plain;
+  lastChanged.back() = static_cast<char>(lastChanged.back() ^ 1);
+  WriteFile(Path("doc.cry"), EncryptBytes(keys_, plain));
+  for (const std::string& other :
+       {firstChanged, lastChanged, plain.substr(0, plain.size() - 1), plain + "x"}) {
+    SCOPED_TRACE(other.size());
+    WriteFile(Path("doc"), other);
+    EXPECT_FALSE(DecryptsToSameBytes(Path("doc.cry"), Path("doc"), keys_));
+  }
+  WriteFile(Path("doc"), plain);
+  EXPECT_TRUE(DecryptsToSameBytes(Path("doc.cry"), Path("doc"), keys_));
+  EXPECT_FALSE(DecryptsToSameBytes(Path("doc.cry"), Path("doc"), otherKeys_));
+  EXPECT_FALSE(DecryptsToSameBytes(Path("missing.cry"), Path("doc"), keys_));
+  EXPECT_FALSE(DecryptsToSameBytes(Path("doc.cry"), Path("missing"), keys_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"doc", "doc.cry"}));
 }
 
 TEST_F(FilesTest, ListFolderFiles) {
